The catalog fallback test shows which source answers each request, but it never looks at what a request leaves in the cache folder. A server answer that was never saved, or a failure that damaged the saved file, would pass unnoticed, although the next offline answer depends on that file. Please cover this for the four requests in the table. A good answer must replace the saved one and serve a later 503 in the usual order, and a failure must leave the saved state as it was. An answer saved for a different request must not be used during a 503.

The present matrix asks one question per case, which is where the answer came from. Each case writes a snapshot file, a saved file, both or neither, performs one request, and compares the first item's name, the page source for titles, the failure status and the online flag. After the flag check it calls settleWrites and moves on. The content of the cache folder at that point is never read.

That matters because the saved file is the product of one request and the input of a later one. CatalogRepository promises that every good answer is kept and that answers of 400 to 499 never fall back, and the cache header says that a key's file is replaced by the next good answer. The matrix exercises the reading half of that promise with files the test writes itself. The writing half is only waited for.

Take titles with a 200 and a saved file. Today the test sees a first name that is neither "Saved One" nor "Snap One", the source is server, and the flag goes from false to true. If the background write never reached titles_all__added_desc_1_60, or landed under a different key, each of those checks would still hold. With the new lines, readCache(f.key) must return an object after the writes settle, and that object must differ from f.saved.

The failing behaviours have the mirror image of this gap. For title with a 404 and a saved file, the present lines expect a failure with status 404 and an online flag that stays true, and nothing more. The new lines also expect the object under title_1 to equal savedCard(). Without a saved file, they expect readCache to find nothing, so neither an error body nor a snapshot page may be stored as if the server had sent it.

Reading the file back is necessary but not sufficient, because a stored object could still be useless to the fallback path. I therefore want a second test that goes round the whole loop: the server answers, the write settles, a 503 rule is set on the same path, and the same request is repeated. An older saved answer is in place from the start, so the later answer also shows that the server's document replaced it.

The expected result of that second request depends on the order in the table. For title the saved page comes first, so the later name must be the fresh one whether or not a snapshot exists. For titles with a snapshot the order puts the snapshot first, so the later name is "Snap One" even though a fresh page was saved; without a snapshot it is the fresh name with the source saved. Genres and home list only the saved answer, so a snapshot changes nothing for them.

Both tests need the same walk over f.order, which today sits inside the matrix loop. Copying it would leave two versions of the rule to keep in step. I move it into firstFallback, which returns the name and the source of the first listed file that is present, or nothing. The matrix still calls it just for dropped and unavailable, so its expectations for 404 and 401 are unaffected.

The third gap is the identity of a saved answer. The table has a key per request, but no case stores an answer for a different request and checks that it stays out of the way. I give each row a neighbour key: page 2 for titles, title 2 for title, the schedule for genres and the default home for the circle's home. With a 503, no snapshot and only the neighbour's file, genres must fail with status 503 rather than return "Saved One".

I take the neighbour keys from the catalogkey functions and the kSchedule constant instead of literals. The table's own keys can stay literal, because a wrong one makes the saved cases fail. A wrong neighbour key would do the opposite: the file would be one that nobody reads, and the test would pass without proving anything. The test also reads the neighbour's file back through readCache before it trusts the result, so a file written to the wrong place is caught.

The three tests share a setup of folder, client, registry and catalog, and the two kinds of file. I gather it in CaseKit, with the members declared in the order in which the matrix declares its locals today. Destruction therefore runs in the same direction: catalog, registry, client, and the folder last. The comment about reading the catalog before writing the files still applies, since the catalog's cache decides the paths, so it moves along with that code.

There is one lifetime problem worth fixing in that move. The matrix calls settleWrites as its last statement, but an ASSERT_ that fails earlier returns from the test and skips it, so the temporary folder could go while a write is still pending. The destructor of CaseKit calls settleWrites, which covers the early return as well. The explicit calls remain where a test needs the file before it goes on: before reading it back, and before the repeated request.

I considered turning the matrix into a parameterized test, which would also give each case its own name. It would change the test names and either start a server per case or need shared static state, and it would not add any of the missing checks. Keeping the loops and one server per test is the smaller step. I also considered asking page 2 or title 2 in perform, but storing the neighbour's file and asking the usual request gives the same proof without a second set of branches.

For the later failure I use a 503 rather than a dropped connection. Both fall back in the same way according to the condition in the matrix, but the repeated request probably travels on a connection that is already open, and a dropped one could bring in the network library's own resend behaviour. That would test something other than the cache. The matrix continues to cover dropped connections on a fresh client.

The comparison of stored documents needs some care with types. I compare has_value first and then the objects, so a missing file and a wrong file give different messages, and no optional of Json is compared directly. For a good answer I check that the object differs from f.saved instead of spelling out the server's body, because the test server's data is not this test's concern. The repeated request then confirms that the stored object gives the same first name as the live one.

@@ -6,6 +6,7 @@
 #include "account/api_entries.h"
 #include "core/json_file.h"
 #include "integration/api/server_client_kit.h"
+#include "services/catalog_cache.h"
 #include "services/catalog_entries.h"
 #include "state/app_entries.h"
 #include "state/paths_entries.h"
@@ -26,9 +27,10 @@
 // Four catalog requests are each run against five server behaviours, with and without a snapshot
 // file and a saved file: 4 x 5 x 2 x 2 = 80 cases. For each case rule() sets up the server, the
 // files are written into a fresh folder, and perform() turns the answer or failure into a Result.
-// The test works out the expected source from the order in fallbacks() and compares it, then
-// checks the online flag. One server is shared by all cases and has to be reset before each; the
-// folder, client and registry are new every time.
+// The first test works out the expected source from the order in fallbacks() and compares it, then
+// checks the online flag and the saved file. The tests after it ask again once a good answer was
+// saved, and with an answer saved for another request. One server is shared by the cases of a test
+// and has to be reset before each; the folder, client and registry (CaseKit) are new every time.
 enum class Server { ok, dropped, unavailable, notFound, unauthorized };
 // Each value needs a row in fallbacks(), a branch in perform() and a name for the labels.
 enum class Op { titles, title, genres, home };
@@ -74,6 +76,8 @@
     // Names the cache file the test writes, so it has to equal the key the catalog builds for the
     // same request, or the saved answer is not found.
     QString key;
+    // The key of a different request, whose saved answer must not serve this one.
+    QString neighbour;
     std::vector<const char*> order; // "snapshot", "saved"
     Json saved;
 };
@@ -100,16 +104,28 @@
         {Op::titles,
          "/api/titles",
          "titles_all__added_desc_1_60",
+         catalogkey::titles(std::nullopt, std::nullopt, "added", "desc", 2, 60),
          {"snapshot", "saved"},
          Json{{"items", Json::array({savedCard()})}, {"total", 1}, {"page", 1}, {"page_size", 60}}},
         // The saved title page comes before the snapshot's card.
-        {Op::title, "/api/titles/1", "title_1", {"saved", "snapshot"}, savedCard()},
+        {Op::title,
+         "/api/titles/1",
+         "title_1",
+         catalogkey::title(2),
+         {"saved", "snapshot"},
+         savedCard()},
         {Op::genres,
          "/api/genres",
          "genres",
+         catalogkey::kSchedule,
          {"saved"},
          Json{{"genres", Json::array({Json{{"name", "Saved One"}}})}}},
-        {Op::home, "/api/home", "home_c12", {"saved"}, Json{{"hero", Json::array({savedCard()})}}},
+        {Op::home,
+         "/api/home",
+         "home_c12",
+         catalogkey::home(std::nullopt),
+         {"saved"},
+         Json{{"hero", Json::array({savedCard()})}}},
     };
     return table;
 }
@@ -202,6 +218,62 @@
         ombla::test::waitForEvents(20);
 }
 
+// One case's folder, client, registry and catalog. Members are destroyed in reverse order, so the
+// folder goes last.
+struct CaseKit
+{
+    explicit CaseKit(TestServer& server)
+        : kit(server),
+          registry({reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
+                    reg::overrideValue(apiProvider,
+                                       std::shared_ptr<OmblaApi>(
+                                           std::make_shared<HttpOmblaApi>(kit.client)))}),
+          catalog(registry.read(catalogProvider))
+    {}
+    // Runs also when a failed ASSERT_ leaves the case early.
+    ~CaseKit() { settleWrites(*catalog); }
+
+    // The catalog's own cache says where the files belong.
+    void save(const QString& key, const Json& body)
+    {
+        JsonFile::writeSync(catalog->cache().pathFor(key), body, false);
+    }
+    // Same id as the saved card but another name, so the result shows which of the two files
+    // answered.
+    void saveSnapshot()
+    {
+        save(catalogkey::kSnapshot,
+             Json{{"saved_at", "2026-01-01T00:00:00.000Z"},
+                  {"items",
+                   Json::array({Json{{"id", 1}, {"kind", "movie"}, {"name", "Snap One"}}})}});
+    }
+
+    QTemporaryDir dir;
+    ServerClientKit kit;
+    reg::Registry registry;
+    std::shared_ptr<CatalogRepository> catalog;
+};
+
+struct FileAnswer
+{
+    std::string first;
+    models::PageSource source;
+};
+
+// What the first file present in the request's order gives; none without one.
+std::optional<FileAnswer> firstFallback(const Fallback& f, bool snapshot, bool saved)
+{
+    for (const char* s : f.order) {
+        // Converted to std::string because comparing two const char* would compare addresses, not
+        // text.
+        if (std::string(s) == "snapshot" && snapshot)
+            return FileAnswer{"Snap One", models::PageSource::snapshot};
+        if (std::string(s) == "saved" && saved)
+            return FileAnswer{"Saved One", models::PageSource::saved};
+    }
+    return std::nullopt;
+}
+
 TEST(CatalogFallback, OrderOfSourcesAndTheOnlineFlag)
 {
     TestServer server;
@@ -220,34 +292,17 @@
                     if (!r.is_null())
                         server.next(r);
 
-                    QTemporaryDir dir;
-                    ServerClientKit kit(server);
-                    auto api = std::make_shared<HttpOmblaApi>(kit.client);
-                    reg::Registry registry(
-                        {reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
-                         reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(api))});
-                    // Read before the files are written, because the catalog's own cache says
-                    // where they belong.
-                    auto catalog = registry.read(catalogProvider);
-                    if (snapshot) {
-                        // Same id as the saved card but another name, so the result shows which of
-                        // the two files answered.
-                        JsonFile::writeSync(
-                            catalog->cache().pathFor("library_snapshot"),
-                            Json{{"saved_at", "2026-01-01T00:00:00.000Z"},
-                                 {"items",
-                                  Json::array(
-                                      {Json{{"id", 1}, {"kind", "movie"}, {"name", "Snap One"}}})}},
-                            false);
-                    }
+                    CaseKit c(server);
+                    if (snapshot)
+                        c.saveSnapshot();
                     if (saved)
-                        JsonFile::writeSync(catalog->cache().pathFor(f.key), f.saved, false);
+                        c.save(f.key, f.saved);
                     // Start from the value a change would leave, so a change shows.
                     const bool before = behaviour != Server::ok;
-                    registry.holder(onlineProvider).set(before);
+                    c.registry.holder(onlineProvider).set(before);
                     drainEvents();
 
-                    const Result got = perform(*catalog, f.op);
+                    const Result got = perform(*c.catalog, f.op);
                     // Lets events queued by the request run before the online flag is read below.
                     drainEvents();
 
@@ -262,19 +317,9 @@
                         // "Saved One", as their orders differ. Genres with only a snapshot finds
                         // nothing and expects the 503 itself. A 404 or 401 never gets here: those
                         // are expected as failures even when both files exist.
-                        for (const char* s : f.order) {
-                            // Converted to std::string because comparing two const char* would
-                            // compare addresses, not text.
-                            if (std::string(s) == "snapshot" && snapshot) {
-                                expected = "Snap One";
-                                source = models::PageSource::snapshot;
-                                break;
-                            }
-                            if (std::string(s) == "saved" && saved) {
-                                expected = "Saved One";
-                                source = models::PageSource::saved;
-                                break;
-                            }
+                        if (const auto fallback = firstFallback(f, snapshot, saved)) {
+                            expected = fallback->first;
+                            source = fallback->source;
                         }
                     }
                     if (behaviour == Server::ok) {
@@ -305,8 +350,18 @@
                     const bool after = behaviour == Server::ok        ? true
                                        : behaviour == Server::dropped ? false
                                                                       : before;
-                    EXPECT_EQ(registry.read(onlineProvider), after) << label;
-                    settleWrites(*catalog);
+                    EXPECT_EQ(c.registry.read(onlineProvider), after) << label;
+
+                    // A good answer replaces the saved one; a failure leaves the file, or its
+                    // absence, as it was.
+                    settleWrites(*c.catalog);
+                    const std::optional<Json> kept = c.catalog->readCache(f.key);
+                    EXPECT_EQ(kept.has_value(), saved || behaviour == Server::ok) << label;
+                    if (kept && behaviour == Server::ok) {
+                        EXPECT_NE(*kept, f.saved) << label;
+                    } else if (kept) {
+                        EXPECT_EQ(*kept, f.saved) << label;
+                    }
                 }
             }
         }
@@ -323,5 +378,54 @@
     settleWrites(*catalog);
 }
 
+TEST(CatalogFallback, AGoodAnswerBecomesTheNextFallback)
+{
+    TestServer server;
+    for (const Fallback& f : fallbacks()) {
+        for (bool snapshot : {false, true}) {
+            const std::string label = std::string(name(f.op)) + (snapshot ? " +snapshot" : "");
+            server.reset();
+            CaseKit c(server);
+            if (snapshot)
+                c.saveSnapshot();
+            // An older answer, which the server's has to replace.
+            c.save(f.key, f.saved);
+            const Result fresh = perform(*c.catalog, f.op);
+            ASSERT_TRUE(fresh.first) << label;
+            settleWrites(*c.catalog);
+
+            server.next(rule(f.path, Server::unavailable));
+            const Result later = perform(*c.catalog, f.op);
+            ASSERT_FALSE(later.failure) << label;
+            const auto fallback = firstFallback(f, snapshot, true);
+            ASSERT_TRUE(fallback) << label;
+            // The saved file now holds the server's answer, so its name is the fresh one.
+            const bool fromSnapshot = fallback->source == models::PageSource::snapshot;
+            EXPECT_EQ(later.first, fromSnapshot ? fallback->first : *fresh.first) << label;
+            if (f.op == Op::titles) {
+                EXPECT_EQ(later.source, fallback->source) << label;
+            }
+        }
+    }
+}
+
+TEST(CatalogFallback, AnAnswerSavedForAnotherRequestIsNotUsed)
+{
+    TestServer server;
+    for (const Fallback& f : fallbacks()) {
+        const std::string label = name(f.op);
+        server.reset();
+        server.next(rule(f.path, Server::unavailable));
+        CaseKit c(server);
+        c.save(f.neighbour, f.saved);
+        // The file is where the cache looks for the other request.
+        ASSERT_TRUE(c.catalog->readCache(f.neighbour).has_value()) << label;
+
+        const Result got = perform(*c.catalog, f.op);
+        ASSERT_TRUE(got.failure) << label;
+        EXPECT_EQ(got.failure->status(), std::optional<int>(503)) << label;
+    }
+}
+
 } // namespace
 } // namespace ombla::test
